The payment dialog has no way to take back its edits. Each edit goes straight to the controller and shows in the payment's list row before anything is saved. Retyping the old values does not always help. An absent reference, a status other than "paid" or "unpaid", and a method the user may not choose cannot be entered again by hand.

Please add a "تراجع" button beside "حفظ" that brings back the payment as the dialog opened it, in the inputs, the saved copy and the list row. It should be available only after an edit, and a press during a save should do nothing.

The dialog owns payment_, and every input handler writes into that copy and then calls edited(). That function hands the complete payment to keepEdits on the controller. The controller documents that the unsaved edits of a listed payment show in its row until the list is read again. So a cashier who changes a value by mistake and closes the dialog leaves a row that shows something nobody stored.

The only remedy today is to type the old values again, and that cannot always succeed. The comment in the reference handler says so for one case: from the first edit on, transactionRef holds a value even if the field is cleared, an empty text instead of the absent value it may have started with. The comment at the paid box describes another: a status that is neither "paid" nor "unpaid" survives only until the box is toggled. The third case is the method. When the stored method is not among the offered ones, the drop-down shows none, and once another is chosen there is no item that leads back.

Take a payment for order 120 with an amount of 250, no reference and the status "partial". The user types "A1" into the reference, clears it, ticks the box and unticks it. Under the present lines the fields look as they did at the start, but payment_ holds an empty reference and the status "unpaid", and that is what "حفظ" would store. With the undo, one press gives payment_ the absent reference and "partial" again, and the row receives the same payment.

A second example concerns the method. Suppose the user may choose only cash and visa, and the payment came in as "scheduled". The dialog opens with no method shown, and picking visa replaces the stored text. Today the user can move between visa and cash but never back to "scheduled". After the undo the box shows no choice again, state_.paymentMethod is empty, and the payment says "scheduled" as before.

The simplest correct source for the undo is a whole copy of payment_ taken while the dialog is built. Restoring only the fields that look different would need a comparison of each, and OrderPayment declares none. Copying the whole payment back also leaves the identity fields, such as paymentId, exactly as they were opened, so a listed payment is still saved as a change of itself. The price is one more copy of the payment, its order included, for as long as the dialog lives, which is negligible for a single dialog.

The inputs need their own values, because what is shown is not always what is stored. An absent reference shows as an empty text, an unoffered method shows as nothing, and every status but "paid" shows as an unticked box. The constructor works these out inline at present. I gather them in ShownValues, built once by shownValues(), and use that for the first filling and for the undo alike. If each place had its own conversion, they could drift apart.

The header stays as it is, so the class gains no member and no method. The opened payment and the shown values therefore live in the button's own handler as captures. edited() still has to reach the button, and it does so by object name through a small helper, allowUndo(). Every input and button in this dialog already has an object name, so this adds no new convention. A member pointer would be more direct, but it is not worth altering the class declaration for one button.

The order inside the handler matters. The fields, the drop-down, the date and the box come first, and payment_ = opened comes after them. formTextField promises its callbacks only for changes made by the user, so setting the text from code should be silent. Even if a callback did run, the assignment that follows would overwrite whatever it wrote. After that edited() passes the restored payment on, so the list row follows too, and finally the button is disabled, because edited() has just enabled it.

The paid box needs more care, since its toggled signal fires for a change made by code as well. Without a blocker, restoring the tick would run the edit handler and send the controller a payment that is only half restored. I block the box's signals around setChecked. The drop-down needs nothing of the kind: its setValue only shows an index and does not call onChanged.

A field may still carry a validation message from an earlier press of "حفظ". If the user empties the amount, presses "حفظ" and then undoes, the old number returns, and a message under it would be wrong. refill() therefore validates a field again, but only when it has an error. Validating every field every time would make an undo show messages that no save had asked for.

While a save runs, the controller works on its own copy of the payment. An undo at that moment would suggest that the save was withdrawn, although it goes on. The handler ignores the press in that case, the same way save() ignores a second one. I do not use disableWhile for this button, because it marks a button as one that sends requests, which this one does not do, and it knows nothing about whether there is an edit to undo. If the controller is already gone, the undo still restores the dialog, and edited() skips the missing controller as it does now.

The button starts disabled and becomes available with the first edit. It stays available if the user types the old value back by hand, and a press then simply restores the same values. That is harmless, and it even helps with the reference, where the retyped empty text is not the absent value. When a save is refused the dialog stays open, and the undo still leads back to the payment as opened. After a lost reply, the undo can put the opened values into a row that was just reloaded, just as any further edit in the dialog can today.

For the layout I place the button in one row with "حفظ", which takes the spare width, so the dialog should hardly grow in height. It is a textButton, so that the filled save button remains the main action. How clearly the kit's text button looks disabled still has to be checked on screen. Its object name is undoButton, next to the existing saveButton.

A test should open a payment with an absent reference, an unoffered method and an unusual status, change every input, press the button, and expect payment() to hold the opened values and the inputs to show what they showed at first. It should also pin that the controller's row receives the restored payment, that the button is disabled before the first edit and after an undo, that a validation message disappears with the restored text, and that a press during a save changes nothing. Opening the dialog must still count as no edit.

@@ -2,8 +2,9 @@
  * Builds the payment dialog and keeps its edits. The dialog owns a copy of the payment; every
  * input handler writes into that copy and then calls edited(), which passes the whole payment to
  * the controller. Saving validates the text fields and launches the controller's storePayment with
- * the same copy. The controller comes from the registry and is held by a guarded pointer, so the
- * handlers that run later check it before use.
+ * the same copy. "تراجع" puts back the payment as the dialog opened it, in the copy, in the inputs
+ * and, through edited(), in the controller. The controller comes from the registry and is held by
+ * a guarded pointer, so the handlers that run later check it before use.
  */
 #include "app/modules/scheduled_payments/widgets/store_payment.h"
 
@@ -19,13 +20,55 @@
 #include "platform/core/task_launcher.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 constexpr int kDialogWidth = 420;
+
+// The name by which edited() finds the undo button.
+const QString kUndoButton = QStringLiteral("undoButton");
+
+// What the inputs show for a payment. The dialog is filled from these values when it is built and
+// again when its edits are undone.
+struct ShownValues {
+    QString order;
+    QString amount;
+    QString reference;
+    std::optional<PaymentMethod> method;
+    QString date;
+    bool isPaid = false;
+};
+
+ShownValues shownValues(const OrderPayment& payment, const std::vector<PaymentMethod>& offered) {
+    const PaymentMethod stored = paymentMethodFromWire(payment.paymentMethod);
+    // A method the user may not choose is not shown; the payment keeps it all the same.
+    const bool choosable = std::find(offered.begin(), offered.end(), stored) != offered.end();
+    return {.order = QString::number(payment.orderId),
+            .amount = payment.amount.text(),
+            .reference = payment.transactionRef.value_or(QString()),
+            .method = choosable ? std::optional<PaymentMethod>(stored) : std::nullopt,
+            .date = payment.date,
+            .isPaid = payment.paymentStatus == QLatin1String("paid")};
+}
+
+// Puts a text back into a field. A message left there by an earlier save is checked against the
+// new text; a field without one is not validated, since nobody asked for that yet.
+void refill(pos::formTextField* field, const QString& text) {
+    field->input()->setText(text);
+    if (field->hasError())
+        field->validate();
+}
+
+void allowUndo(const QWidget* dialog, bool allowed) {
+    if (auto* button = dialog->findChild<QPushButton*>(kUndoButton))
+        button->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -39,12 +82,11 @@
     setObjectName(QStringLiteral("storePayment"));
     setMinimumWidth(kDialogWidth);
     const std::vector<PaymentMethod> offered = ScheduledPaymentsController::offeredMethods();
-    const PaymentMethod stored = paymentMethodFromWire(payment_.paymentMethod);
-    // Only the choice shown depends on this test. payment_ itself is left alone, so opening the
-    // dialog does not change the stored method.
-    if (std::find(offered.begin(), offered.end(), stored) != offered.end())
-        state_.paymentMethod = stored;
-    state_.isPaid = payment_.paymentStatus == QLatin1String("paid");
+    // Only what is shown is worked out here. payment_ itself is left alone, so opening the dialog
+    // does not change the stored method.
+    const ShownValues shown = shownValues(payment_, offered);
+    state_.paymentMethod = shown.method;
+    state_.isPaid = shown.isPaid;
     state_.controller = pos::Registry::find<ScheduledPaymentsController>();
 
     auto* column = new QVBoxLayout(this);
@@ -60,7 +102,7 @@
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(12);
     orderField_ = new pos::formTextField({.label = QStringLiteral("رقم الطلب"),
-                                          .initialValue = QString::number(payment_.orderId),
+                                          .initialValue = shown.order,
                                           .type = pos::KeyboardType::number,
                                           .number = pos::NumberKind::whole,
                                           .onNumber = [this](const Number& number) {
@@ -72,7 +114,7 @@
                                           }});
     orderField_->setObjectName(QStringLiteral("orderField"));
     amountField_ = new pos::formTextField({.label = QStringLiteral("المبلغ"),
-                                           .initialValue = payment_.amount.text(),
+                                           .initialValue = shown.amount,
                                            .type = pos::KeyboardType::number,
                                            .number = pos::NumberKind::decimal,
                                            .onNumber = [this](const Number& number) {
@@ -82,12 +124,13 @@
     amountField_->setObjectName(QStringLiteral("amountField"));
     referenceField_ =
         new pos::formTextField({.label = QStringLiteral("كود الدفع"),
-                                .initialValue = payment_.transactionRef.value_or(QString()),
+                                .initialValue = shown.reference,
                                 .action =
                                     [this](const QString& text) {
                                         // From the first edit on, the reference holds a value even
                                         // if the user clears the field: an empty text, not the
-                                        // absent value it may have started with.
+                                        // absent value it may have started with. Only undoing the
+                                        // edits makes it absent again.
                                         payment_.transactionRef = text;
                                         edited();
                                     },
@@ -116,7 +159,7 @@
     methodBox_->setObjectName(QStringLiteral("methodBox"));
     column->addWidget(methodBox_);
 
-    dateBox_ = new QPushButton(payment_.date);
+    dateBox_ = new QPushButton(shown.date);
     dateBox_->setObjectName(QStringLiteral("dateBox"));
     dateBox_->setFixedHeight(42);
     dateBox_->setStyleSheet(QStringLiteral("QPushButton{background:white;border:1px solid #DDDDDD;"
@@ -128,7 +171,7 @@
     paidBox_->setObjectName(QStringLiteral("paidBox"));
     // Ticked before the handler is connected, so filling the box does not count as an edit. A
     // status that is neither "paid" nor "unpaid" therefore survives until the user toggles the
-    // box.
+    // box, and undoing the edits brings it back.
     paidBox_->setChecked(state_.isPaid);
     connect(paidBox_, &QCheckBox::toggled, this, [this](bool paid) {
         state_.isPaid = paid;
@@ -142,7 +185,43 @@
                                 .height = 44,
                                 .style = pos::styles{}.normalCustom(Qt::white)});
     save_->setObjectName(QStringLiteral("saveButton"));
-    column->addWidget(save_);
+
+    // The handler keeps the whole payment as it was opened, because some of its values cannot be
+    // entered by hand: an absent reference, a method not offered, an unusual status.
+    auto* undo = new pos::textButton(
+        {.text = QStringLiteral("تراجع"),
+         .onPressed =
+             [this, opened = payment_, shown] {
+                 // A running save has its own copy of the payment, so an undo now would not
+                 // withdraw it and would only look as if it did.
+                 if (state_.controller && state_.controller->isSaving())
+                     return;
+                 refill(orderField_, shown.order);
+                 refill(amountField_, shown.amount);
+                 refill(referenceField_, shown.reference);
+                 methodBox_->setValue(shown.method);
+                 dateBox_->setText(shown.date);
+                 {
+                     // Setting the box would otherwise count as an edit of the status.
+                     const QSignalBlocker blocker(paidBox_);
+                     paidBox_->setChecked(shown.isPaid);
+                 }
+                 state_.paymentMethod = shown.method;
+                 state_.isPaid = shown.isPaid;
+                 // After the inputs, so that the opened payment has the last word.
+                 payment_ = opened;
+                 edited();
+                 allowUndo(this, false);
+             },
+         .style = pos::styles{}.normalCustom(pos::mainColor)});
+    undo->setObjectName(kUndoButton);
+    undo->setEnabled(false);
+
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->addWidget(save_, 1);
+    actions->addWidget(undo);
+    column->addLayout(actions);
     // Keeps the button disabled while a save runs; save() tests the same flag itself.
     pos::disableWhile(save_, state_.controller->isSaving);
 }
@@ -150,6 +229,8 @@
 // Passes on the complete payment, not just the changed field, so the controller needs no knowledge
 // of which input was used. Once the controller is gone, the edit stays in the dialog's copy alone.
 void StorePayment::edited() {
+    // Any edit can be undone, also one the controller is no longer there to hear of.
+    allowUndo(this, true);
     if (state_.controller)
         state_.controller->keepEdits(payment_);
 }
